Every allocation and release that goes through the global operator new and delete writes to one atomic count shared by all threads. An allocation writes to it twice and a release once, so busy threads contend for the same cache line even when the heap is far below the limit. Small allocations and releases should mostly avoid that shared write. The limit must stay as strict as today, and `allocated()` must stay exact while no other thread is allocating or releasing. While others are, a small deviation in the reading or in a refusal close to the limit is acceptable.

The whole account lives in one atomic, `live`. `allocate` first calls `reserve`, which raises `live` by the requested size in a compare-exchange loop. After it has the block, it adds the difference between `counted_size(block)` and the requested size. `release` subtracts the counted size again. A block that is allocated and freed therefore costs at least three read-modify-write operations on the same variable.

With one thread that is cheap. With several threads, the cache line that holds `live` has to move between the cores on each of those operations, and the loop in `reserve` may have to retry as well. The memory order is already relaxed, so nothing can be gained there. The cost comes from sharing the variable, and a server that runs statements on several threads probably pays it on most of its small allocations.

For an allocation, the shared count matters only for the comparison with the limit. Far below the limit, a thread does not need a fresh answer for each 100 bytes. It can take a larger amount from below the limit once and then serve many small blocks from it. So I want a fixed set of slots, each on its own cache line and each holding some bytes that are already taken but not yet in use. The shared atomic then means something different, namely live bytes plus bytes in slots, and I rename it to `taken` so that no line keeps reading it as the live count.

The obvious alternative is a signed per-thread difference that is merged into the shared count now and then. That makes the count lag behind the truth, so allocations could pass the limit before anybody notices. Taking the bytes in advance errs in the other direction: `taken` is never too low because of a slot. The limit stays as strict as it is now, and the remaining risk is a refusal that comes too early, which I can deal with separately.

I also decide against storage that belongs to a single thread. Its bytes would have to be handed back when the thread ends, which needs a destructor inside the code behind operator new, and other threads could not reach the bytes in the meantime. With a static array of 32 slots, a thread only remembers an index, and both the array and the index are constant-initialized. That keeps them usable for allocations made before `main`. If a thread ends, its slot keeps the bytes, and they stay reachable.

The amounts can be modest. A refill is 32 * 1024 = 32768 bytes, and a release leaves at most twice that, 65536 bytes, in a slot. All 32 slots together then hold about 2 MB, roughly 0.2 percent of the limit of 1'000'000'000. Threads that share a slot can push it over its maximum for a moment, but the next release into it trims it. Blocks whose size is above the refill amount are given back straight to the shared count, because they are rare enough and would only empty or overfill a slot.

An early refusal is the case that needs care. If `taken` is close to the limit, part of it may be spare bytes in slots of idle threads, and the present code would still grant a request that fits into that part. So `reserve` must not refuse on the first failure. It empties all slots back into the shared count and tries once more. With no other thread active, `taken` then equals the live count, and the decision is the same one that `reserve` makes today.

Take a request of 100 bytes, for which the C library hands out a block of, say, 104 usable bytes. Today `live` goes up by 100, then by 4, and the release takes 104 off again. Under the new scheme, a first request with an empty slot raises `taken` by 100 + 32768 = 32868 and puts 32768 into the slot. The extra 4 bytes come from the slot, which leaves 32764, and `allocated()` yields 32868 - 32764 = 104, the same as now. The release puts 104 into the slot, and the next such pair does not write to `taken` at all.

Now take a count near the limit: 999,990,000 bytes taken, of which 65,536 are spare, so 999,924,464 are live. A request for 50,000 bytes is granted today, because 999,974,464 is below the limit. In the new scheme, if the slot of the calling thread holds less than 50,000, the first attempt on the shared count fails, because 999,990,000 is more than 999,950,000. After the slots are emptied, the second attempt starts from 999,924,464 and succeeds. A request for 100,000 bytes is refused both today and in the new scheme.

`allocated()` has to subtract the spare bytes from `taken`. It reads the slots first and the shared count last, and these loads are not one atomic step. If another thread empties the slots in between, their bytes are subtracted twice, so I clamp the result at 0 instead of letting it wrap around. The deviation is bounded by what the slots hold. The callers can live with that: the metrics text prints a momentary number, and the statement code compares `fraction_in_use()` with 0.9.

The memory order needs a little more than relaxed now. Bytes enter a slot after they have been added to `taken`, and another thread may take them out and subtract them from `taken`. Releasing on the way into a slot and acquiring on the way out ensures that the subtraction comes after the matching addition, so `taken` cannot drop below zero. The operations on `taken` itself can stay relaxed.

One property stays as it is on purpose. The difference between the usable and the requested size is added after the block exists and is not checked against the limit, so the count can end slightly above it today. I take that difference from the slot where it is there and add it to `taken` otherwise, again without a check. If the C library returns null, the requested size goes back through the same path that a release uses.

The price is paid in `allocated()`, which reads 33 atomics instead of one, and in a refusal, which visits all the slots. Refusals should be rare. If the check of `fraction_in_use()` turns out to sit in a tight loop, its cost still has to be checked, but these are plain loads and write nothing that the allocating threads need.

A test should first pin down what the existing ones already rely on: after a block is freed on a quiet process, `allocated()` equals the earlier value exactly. Beyond that, I would let several threads allocate and free small blocks, join them, and expect the earlier count again, allowing for what the threads themselves leave allocated. A second case should leave spare bytes in the slots of joined threads, then fill the heap up to the limit from the main thread, and expect that a request which fits only after the slots are emptied is granted.

@@ -1,6 +1,8 @@
 // The global operator new and delete, counting the live heap bytes against the memory limit.
 // An allocation that would take the count above the limit is refused (std::bad_alloc, or null for
 // the nothrow forms); the request that asked for it ends orderly and the process goes on.
+// Threads take bytes from below the limit in larger amounts and serve small blocks from them, so
+// that they do not all write to one count; before a refusal, what they hold unused is put back.
 #include "memory_limit.hpp"
 
 #include <malloc.h>
@@ -15,14 +17,30 @@
 
 namespace {
 
-constinit std::atomic<std::size_t> live{0};
+// All bytes taken from below the limit: those of the live blocks and those set aside in the slots.
+constinit std::atomic<std::size_t> taken{0};
+
+// Bytes set aside for the threads, each slot on a cache line of its own: most small allocations
+// and releases are settled there and leave the count that all threads share alone.
+struct alignas(64) Slot {
+    std::atomic<std::size_t> spare{0};
+};
+
+constexpr std::size_t slot_count = 32;
+// What a slot is filled up with, and the most that a release leaves in it.
+constexpr std::size_t refill = 32 * 1024;
+constexpr std::size_t spare_max = 2 * refill;
+
+constinit Slot slots[slot_count];
+constinit std::atomic<std::size_t> next_slot{0};
+constinit thread_local std::size_t slot_index = slot_count;  // slot_count: none chosen yet
 
 // Takes size bytes from what is left below the limit; false when they are not there.
-bool reserve(std::size_t size) noexcept {
-    std::size_t current = live.load(std::memory_order_relaxed);
+bool take_shared(std::size_t size) noexcept {
+    std::size_t current = taken.load(std::memory_order_relaxed);
     do {
         if (size > limit || current > limit - size) return false;
-    } while (!live.compare_exchange_weak(current, current + size, std::memory_order_relaxed));
+    } while (!taken.compare_exchange_weak(current, current + size, std::memory_order_relaxed));
     return true;
 }
 
@@ -59,16 +77,67 @@
 void free_block(void* block) noexcept { std::free(block); }
 #endif
 
+// The spare bytes of this thread's slot; threads beyond the number of slots share them.
+std::atomic<std::size_t>& own_spare() noexcept {
+    if (slot_index == slot_count) slot_index = next_slot.fetch_add(1, std::memory_order_relaxed) % slot_count;
+    return slots[slot_index].spare;
+}
+
+// Takes size bytes out of a slot; false when they are not there. Bytes go into a slot with release
+// and come out with acquire, so that taken is never lowered by bytes not yet added to it.
+bool take_spare(std::atomic<std::size_t>& spare, std::size_t size) noexcept {
+    std::size_t current = spare.load(std::memory_order_relaxed);
+    do {
+        if (current < size) return false;
+    } while (!spare.compare_exchange_weak(current, current - size, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+    return true;
+}
+
+void empty_slots() noexcept {
+    for (Slot& slot : slots) {
+        taken.fetch_sub(slot.spare.exchange(0, std::memory_order_acquire), std::memory_order_relaxed);
+    }
+}
+
+// Takes size bytes for a block, from the slot or from below the limit; false when they are not
+// there even after the slots have been emptied.
+bool reserve(std::size_t size) noexcept {
+    std::atomic<std::size_t>& spare = own_spare();
+    if (take_spare(spare, size)) return true;
+    if (size <= refill && take_shared(size + refill)) {
+        spare.fetch_add(refill, std::memory_order_release);
+        return true;
+    }
+    if (take_shared(size)) return true;
+    empty_slots();
+    return take_shared(size);
+}
+
+// Gives back size bytes: small amounts to the slot, large ones and a slot's excess to the others.
+void give_back(std::size_t size) noexcept {
+    if (size > refill) {
+        taken.fetch_sub(size, std::memory_order_relaxed);
+        return;
+    }
+    std::atomic<std::size_t>& spare = own_spare();
+    const std::size_t held = spare.fetch_add(size, std::memory_order_release) + size;
+    if (held > spare_max && take_spare(spare, held - refill)) {
+        taken.fetch_sub(held - refill, std::memory_order_relaxed);
+    }
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
     if (!reserve(size)) return nullptr;
     void* block = aligned_block(size, alignment);
     if (block == nullptr) {
-        live.fetch_sub(size, std::memory_order_relaxed);
+        give_back(size);
         return nullptr;
     }
     // Count what the block really holds, so that release takes back exactly the same amount.
-    live.fetch_add(counted_size(block) - size, std::memory_order_relaxed);
+    const std::size_t extra = counted_size(block) - size;
+    if (!take_spare(own_spare(), extra)) taken.fetch_add(extra, std::memory_order_relaxed);
     return block;
 }
 
@@ -83,7 +152,7 @@
 
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    live.fetch_sub(counted_size(block), std::memory_order_relaxed);
+    give_back(counted_size(block));
     free_block(block);
 }
 
@@ -91,7 +160,14 @@
 
 }  // namespace
 
-std::size_t allocated() noexcept { return live.load(std::memory_order_relaxed); }
+std::size_t allocated() noexcept {
+    std::size_t spare = 0;
+    for (const Slot& slot : slots) spare += slot.spare.load(std::memory_order_acquire);
+    const std::size_t all = taken.load(std::memory_order_relaxed);
+    // Exact while no other thread allocates or releases; one that empties the slots between these
+    // loads can leave less in taken than was added up here.
+    return all > spare ? all - spare : 0;
+}
 
 float fraction_in_use() noexcept { return static_cast<float>(allocated()) / static_cast<float>(limit); }
 
